The tests for the stock helpers hardly touch stock below zero. A negative quantity appears only in the cell text test, as one fractional value, while judging low stock, counting low variants and totalling variants are tried with zero or positive quantities only. Oversold goods are where a wrong answer would mislead most. Please cover negative stock in all of these helpers: a product or variant below zero is low, a variant below zero lowers the total, and whole negative amounts and amounts between -1 and 0 read correctly in the cell. Existing checks stay as they are.

The helpers under test are pure functions over `Product` and `ProductVariant`, and their contracts put no lower bound on stock. `isLowStock` is low at or below the threshold, and `variantStockTotal` is the sum of the variants' stock. The text cases already treat a negative quantity as legitimate, because one of them expects -1.25 to read as "-1.25" with the `pcs` label. The other helpers should therefore be held to the same range of input.

The `isLowStock` table shows the gap most clearly. Its quantities are 5, 4.999, 5.001, 0 and NaN. A version that returned `quantity >= 0 && quantity <= threshold`, perhaps written by someone who regards a negative stock as invalid, would satisfy all six rows. It would also report the most urgent case, a product that is already oversold, as not low. Nothing in the table would notice.

I add three rows to that table. The pair -0.001 and 0.001 against threshold 0 brackets the limit in the same way that 4.999 and 5.001 bracket 5. Zero deserves this because it is the default of `lowStockThreshold`, so it is probably a common threshold in practice. The third row is -3 against 5, which is far below a positive threshold. With the version that rejects negatives, -3 against 5 gives false where the new row expects true, so the test fails as it should. The comment above the table has to explain the values around 0 as well as those around 5.

The product and variant level needs a test of its own, because `isStockCellLow` has two branches. Without variants, the product's own stock decides, so -1 at threshold 0 must be low and 0.5 must not be. With variants, only the supplied list decides. I give that product an own stock of -4, so that a mistaken fallback to the product's own quantity shows up: with no list, or with variants holding 1 and 6, the cell must not be low.

The list of -2, 8 and 0 is chosen with care. Two of its variants are at or below 0, so `lowVariantCount` must be 2 and the cell must be low. Its sum is 6, which is comfortably above the threshold. An implementation that judged the cell by the total would therefore call this product fine, while the contract says that one low variant is enough. The 0 in the list also keeps the inclusive limit in play next to the negative value.

For the cell text, -1.25 alone leaves two forms open. A whole negative number goes through the rule that whole numbers have no decimals, so -3 must read "-3". An amount between -1 and 0 is the other form. Code that writes the integer part and the fraction separately gets -1.25 right, because the integer part -1 carries the sign, but it turns -0.5 into "0.5". The new row expects "-0.5", with the minus sign inside the isolate. That position matters in right-to-left text, where a sign outside the isolate could move to the other side of the number.

The total has the same weakness as the low-stock table. The present inputs are ten stocks from 0.5 to 5.0, which give 27.5, and the empty list, which gives 0. A sum that clamped each variant at zero would pass both. With 10, -2.5 and 0, that clamped sum gives 10, whereas the contract gives 7.5. I also include 4 and -4, which cancel to 0, and 1 and -4, which end at -3, so that clamping the final result is caught too. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I considered putting negative numbers into the existing total loop instead. That would change the documented arithmetic of 0.5 × 55 and blur what a failure means. A separate test with a small table keeps the present check intact, and its name says what broke. The text rows, by contrast, belong in the existing table, since they use the same setup and the same English language setting.

The new product test needs several products that differ only in stock and threshold. `variantWith` already does this job for variants, so a `productWith` helper beside it fits the style and keeps the assertions readable. It leaves `hasVariants` at its default of false, and the one product that has variants sets the flag itself. No new include is needed.

I leave inactive variants out. The contracts speak of the variants in the list and say nothing about `isActive`, so an expectation there would rest on a guess. Every new expectation follows from the helpers' stated contracts, and these checks should pass against the present program without touching it. The introductory comment should also mention that the helpers are checked with stock below zero, so that a reader knows this coverage is deliberate.

@@ -2,7 +2,8 @@
  * Checks the helpers that judge, print and add up stock: the low-stock test, the count of low
  * variants, the text of a stock cell and the total over variants. They are called on plain Product
  * and ProductVariant values, so no database is needed. The text test sets the current language
- * first, because unit labels depend on that shared setting.
+ * first, because unit labels depend on that shared setting. The helpers are also checked with stock
+ * below zero: it is low, it is written with its sign, and it lowers the total.
  */
 #include "core/text_normalize.h"
 #include "core/translations.h"
@@ -24,16 +25,26 @@
     return variant;
 }
 
+Product productWith(double stock, double threshold)
+{
+    Product product;
+    product.stockQty = stock;
+    product.lowStockThreshold = threshold;
+    return product;
+}
+
 TEST(VariantStockTest, LowMeansAtOrBelowTheThresholdAndNeverForAnUndefinedNumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The values around 5 pin the limit as inclusive. NaN compares false with any number, so an
-    // undefined value on either side must come out as not low.
+    // The values around 5 pin the limit as inclusive, those around 0 do the same for the default
+    // threshold, and a quantity below zero is low like any other below the limit. NaN compares
+    // false with any number, so an undefined value on either side must come out as not low.
     const struct {
         double quantity, threshold;
         bool low;
     } cases[]
-        = {{5, 5, true}, {4.999, 5, true}, {5.001, 5, false}, {0, 0, true}, {nan, 5, false}, {5, nan, false}};
+        = {{5, 5, true}, {4.999, 5, true}, {5.001, 5, false}, {0, 0, true}, {-0.001, 0, true},
+            {0.001, 0, false}, {-3, 5, true}, {nan, 5, false}, {5, nan, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(isLowStock(c.quantity, c.threshold), c.low) << c.quantity << " vs " << c.threshold;
     }
@@ -61,6 +72,22 @@
     EXPECT_FALSE(isStockCellLow(plain, std::nullopt));
 }
 
+TEST(VariantStockTest, StockBelowZeroIsLowForAProductAndForItsVariants)
+{
+    EXPECT_TRUE(isStockCellLow(productWith(-1, 0), std::nullopt));
+    EXPECT_FALSE(isStockCellLow(productWith(0.5, 0), std::nullopt));
+
+    // With variants, the product's own -4 must not make the cell low.
+    Product shirt = productWith(-4, 0);
+    shirt.hasVariants = true;
+    EXPECT_FALSE(isStockCellLow(shirt, std::nullopt));
+    EXPECT_FALSE(isStockCellLow(shirt, QList<ProductVariant>{variantWith(1), variantWith(6)}));
+    // The variants holding -2 and 0 are low, although the three together hold 6.
+    const QList<ProductVariant> mixed{variantWith(-2), variantWith(8), variantWith(0)};
+    EXPECT_EQ(lowVariantCount(shirt, mixed), 2);
+    EXPECT_TRUE(isStockCellLow(shirt, mixed));
+}
+
 TEST(VariantStockTest, StockReadsWholeWithoutDecimalsAndWithItsUnit)
 {
     AppTranslations::instance().setCurrentLanguage(u"en"_s);
@@ -74,6 +101,9 @@
         {2.5, u"kg", ltrIsolate(u"2.5"_s) + u' ' + unitLabel(u"kg"_s)},
         {3.0, u"kg", ltrIsolate(u"3"_s) + u' ' + unitLabel(u"kg"_s)},
         {-1.25, u"pcs", ltrIsolate(u"-1.25"_s) + u' ' + unitLabel(u"pcs"_s)},
+        {-3.0, u"pcs", ltrIsolate(u"-3"_s) + u' ' + unitLabel(u"pcs"_s)},
+        // The whole part is 0 here, so the sign must not depend on it.
+        {-0.5, u"kg", ltrIsolate(u"-0.5"_s) + u' ' + unitLabel(u"kg"_s)},
         {12, u"tray", ltrIsolate(u"12"_s) + u" tray"_s},
     };
     for (const auto& c : cases) {
@@ -96,5 +126,21 @@
     EXPECT_DOUBLE_EQ(variantStockTotal({}), 0);
 }
 
+TEST(VariantStockTest, AVariantBelowZeroLowersTheTotal)
+{
+    // Neither a single variant nor the total itself is cut off at zero.
+    const struct {
+        QList<ProductVariant> variants;
+        double total;
+    } cases[] = {
+        {{variantWith(10), variantWith(-2.5), variantWith(0)}, 7.5},
+        {{variantWith(4), variantWith(-4)}, 0},
+        {{variantWith(1), variantWith(-4)}, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(variantStockTotal(c.variants), c.total);
+    }
+}
+
 } // namespace
 } // namespace zavod
